The share menu test in the desktop shell's checks can pass without proving what it claims. Its key case goes through even if key presses are never noticed, because the input tracker reports a key before any input has happened. Its click case accepts any menu whose active entry has an empty text. It also looks for the menu exactly once, so a missed look leaves the menu open and the test waiting. Please make the test show that the last input decides, that the right menu opened, and that a late menu is still closed.

The test shareMenuStartsOnItsFirstEntryAfterAKey sends one input to a button, calls MenuShareSheet().share(), and compares the text of the menu's active entry with the expected one. A key should give "Link kopieren" and a click should give an empty string. The idea is sound, but three details let it pass or stall for the wrong reason.

The first detail is the starting state. The "key" row sends Key_Shift and then expects keyboardInput() to be true. That function is documented to return true before any input at all, and the "key" row is the first of the two. Unless something earlier in the run has sent a click, the state is already true when the key arrives. If the tracker ignored every key press, the comparison would still hold and the menu would still start on its first entry.

In concrete values, take a tracker that notices clicks but no keys. Under the present lines the "key" row reads true both before and after the key click, so it passes. The "click" row goes from true to false and passes as well. The defect stays hidden, although the slot exists to check exactly this distinction.

The cure is a row that starts from the other state. With a click first and a key second, keyboardInput() has to go to false and then back to true. The same broken tracker would stay at false after the key, and the row would fail at the comparison right after that input. I also want the mirrored row, a key and then a click, so that the click case no longer relies on whichever row ran before it.

To express this, each row carries a list of input names, and the body sends them in order. I check the state after each input as well as at the end. Checking only the end would tell me that the last state is right, but not that the first click really moved the tracker away from its default. Without that, the two-step row could be as weak as the present one.

I keep the existing two rows with the same inputs, Shift and a left click at the point (2, 2), so nothing that is checked today goes away. The new rows use Tab as their key, because it is the usual key for moving around by keyboard, and the button is the only control that the test puts into its window. An alternative is to call the opposite input unconditionally before each row, but then the table would no longer show what a row does.

Input names are strings, which fits a test table and prints well, but a misspelt name must not slip through. The function that sends an input therefore returns false for a name it does not know, and the body verifies that result with the name as its message. A plain fallback to a key would turn a typing mistake into a silent key press.

The second detail is how the result is recorded. The present code stores the active action's text, or an empty QString when there is no active action. The click row then compares with an empty QString. A menu that starts on an entry with an empty text gives the same value as a menu with no active entry, so the click row passes in both cases. A menu that has nothing to do with sharing would pass too, as long as nothing in it is active.

I separate these facts. Whether a menu was seen, whether an entry was active, and what its text was are kept as three values, and the entry texts are kept as a list. For a menu with an active but textless entry, the present lines compare an empty string with an empty string and pass. The new lines compare true with the expected false and fail, which is the right answer.

The list lets both kinds of row check that the first entry is "Link kopieren". This expectation is not new: the key case already expects that text, and the slot's comment calls it the first entry. MenuShareSheet also has a second entry for mail, but I leave it out, since this slot is about where the menu starts. I skip separators when collecting texts, so the check concerns entries and not layout.

The third detail is the single look. A single-shot timer fires once after 100 ms, inspects the active popup, and closes it if it is a QMenu. The call to share() is still running at that moment, and the menu has to be closed for it to return. If the look finds no menu, or finds a popup of another kind, nothing closes anything afterwards, and share() waits on a menu that no one dismisses. The "<no menu>" text never gets a chance to be compared.

With an ordinary modal menu the popup is probably registered before its event loop handles the timer, so the single look usually succeeds. I still don't want the test to rest on that. A repeating timer with the same 100 ms interval keeps the moment of the first look and adds further ones until a menu is seen. A longer single delay would slow every row and still offer only one chance. A popup that is not a menu gets closed too, but it does not count as the menu, and the looking goes on.

This behaviour belongs in a small class that is created right before share(). Its QTimer is a member, so the timer ends with the object when the test function returns, and no late look can touch a later slot. The class needs no signals or slots of its own, so it can do without Q_OBJECT. I include QTimer directly, since it becomes the type of a member. Copying the texts during the look matters, because the menu may be gone once share() has returned.

What the slot should pin down, then, is this: after each input the tracker agrees with that input, a menu was seen, its first entry is "Link kopieren", an entry is active exactly when the last input was a key, and the active text matches. The file's opening comment should also mention that the menu is closed while the call is still running, because that explains the timer to someone who reads the file for the first time. The expectations rest on what the tracker and the share menu already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * mail links, the share menu's starting entry, German toolkit texts and the choice of the portal
  * file dialog. The frame, link and theme checks pass plain values to a function and compare what
  * comes back. The others build real widgets and so depend on an application object and, for the
- * share menu, on an active window. Translations are installed on the shared application object, so
- * they stay in place for the slots that run later.
+ * share menu, on an active window. Opening the share menu blocks until the menu closes, so a timer
+ * looks at it and closes it while the call is still running. Translations are installed on the
+ * shared application object, so they stay in place for the slots that run later.
  */
 #include "host/desktop_services.h"
 #include "host/main_window.h"
@@ -16,9 +17,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kirondo::host;
+
+namespace {
+
+// Looks at the menu that a blocking call opens, keeps what it showed and closes it, so that the
+// call can return. Create it right before the call: the timer fires in the event loop that runs
+// while the menu is open.
+class MenuWatch {
+public:
+    MenuWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // Repeats until a menu was seen. After a single look that finds none, nobody would close
+        // a menu that opens later, and the call would keep waiting for it.
+        m_timer.start(100);
+    }
+
+    // Whether a menu was seen at all; the answers below mean something only then.
+    bool sawMenu() const { return m_sawMenu; }
+    // The texts of the entries in the menu's order, without the separators.
+    QStringList entries() const { return m_entries; }
+    // Kept apart from the text, as an active entry with an empty text is not the same as none.
+    bool hadActiveEntry() const { return m_hadActiveEntry; }
+    QString activeText() const { return m_activeText; }
+
+private:
+    void look() {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            m_timer.stop();
+            m_sawMenu = true;
+            // Copied now, since the menu may be gone once the call has returned.
+            for (QAction *a : menu->actions())
+                if (!a->isSeparator()) m_entries << a->text();
+            if (const QAction *active = menu->activeAction()) {
+                m_hadActiveEntry = true;
+                m_activeText = active->text();
+            }
+        }
+        // A popup of another kind is closed as well, but the timer goes on looking for the menu.
+        popup->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_entries;
+    QString m_activeText;
+    bool m_sawMenu = false;
+    bool m_hadActiveEntry = false;
+};
+
+} // namespace
 
 // Qt Test runs the private slots in declared order. A slot with a partner ending in _data runs
 // once per row of that table, and QFETCH picks up the columns by name, so a column and its fetch
@@ -101,13 +153,20 @@
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     }
 
-    // Opened by key, the share menu starts on its first entry; after a click, on none.
+    // Opened by key, the share menu starts on its first entry; after a click, on none. The last
+    // input decides, whatever came before it.
     void shareMenuStartsOnItsFirstEntryAfterAKey_data() {
+        QTest::addColumn<QStringList>("inputs"); // names for sendInput(), in the order sent
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("key") << true;
-        QTest::newRow("click") << false;
+        QTest::newRow("key") << QStringList{"shift"} << true;
+        QTest::newRow("click") << QStringList{"click"} << false;
+        // keyboardInput() is true before any input, so the "key" row alone would pass even if no
+        // key were ever noticed. These rows reach the other state first.
+        QTest::newRow("key after a click") << QStringList{"click", "tab"} << true;
+        QTest::newRow("click after a key") << QStringList{"tab", "click"} << false;
     }
     void shareMenuStartsOnItsFirstEntryAfterAKey() {
+        QFETCH(QStringList, inputs);
         QFETCH(bool, byKey);
         // Must come before the simulated input, since keyboardInput() is read afterwards to tell a
         // key from a click.
@@ -118,24 +177,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
-        if (byKey)
-            QTest::keyClick(button, Qt::Key_Shift);
-        else
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+        for (const QString &input : inputs) {
+            QVERIFY2(sendInput(button, input), qPrintable(input));
+            // Checked after each input, so that a row with two of them shows the state changing.
+            QCOMPARE(kirondo::ui::keyboardInput(), input != QStringLiteral("click"));
+        }
         QCOMPARE(kirondo::ui::keyboardInput(), byKey);
-        // Tells a menu that never opened apart from one that opened with no active entry, which
-        // leaves an empty string.
-        QString active = QStringLiteral("<no menu>");
-        // Armed before share() because the result is compared as soon as that call returns; the
-        // timer has to look at the menu and close it while the call is still running.
-        QTimer::singleShot(100, &window, [&active] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                active = menu->activeAction() ? menu->activeAction()->text() : QString();
-                menu->close();
-            }
-        });
+        // Created before share() because the result is compared as soon as that call returns; the
+        // watch has to look at the menu and close it while the call is still running.
+        MenuWatch watch;
         MenuShareSheet().share(QStringLiteral("https://example.invalid/v"));
-        QCOMPARE(active, byKey ? QStringLiteral("Link kopieren") : QString());
+        QVERIFY2(watch.sawMenu(), "share() opened no menu");
+        // Holds after a click too, where no active entry tells which menu it was.
+        QCOMPARE(watch.entries().value(0), QStringLiteral("Link kopieren"));
+        QCOMPARE(watch.hadActiveEntry(), byKey);
+        QCOMPARE(watch.activeText(), byKey ? QStringLiteral("Link kopieren") : QString());
     }
 
     void toolkitSpeaksGerman() {
@@ -198,6 +254,21 @@
         NoStoreReview r;
         QVERIFY(!r.isAvailable());
     }
+
+private:
+    // Sends the input that a table row names to the widget. Returns false for an unknown name, so
+    // that a misspelt row fails and is not taken for a key or a click.
+    static bool sendInput(QWidget *target, const QString &input) {
+        if (input == QStringLiteral("click"))
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        else if (input == QStringLiteral("shift"))
+            QTest::keyClick(target, Qt::Key_Shift);
+        else if (input == QStringLiteral("tab"))
+            QTest::keyClick(target, Qt::Key_Tab);
+        else
+            return false;
+        return true;
+    }
 };
 
 // Creates the QApplication that the widgets and qApp above rely on; a main without a GUI would not
